Chat lists inherit `SetBackTexture` from the list box, but a texture set that way never appears: a chat list paints only its rows, plus the chat window's bands when its tab is split off, and the system-message window always paints its own picture. Chat lists and the system-message window should honour the setting. The given texture should cover the whole list behind the rows, unscaled from its top-left corner, and replace the bands or the system-message picture. With no texture set, or after it is taken off again, painting should stay as it is today.

`ZCListBox` has a public setter, `SetBackTexture`, which stores its argument in `m_pBackTexture`, and the list box header describes that field as stretched over the box when set. `ZCChatListBox` inherits both. Its `OnPaint`, however, sets origin and clip, asks `IsSplitOff()`, possibly draws three band textures, and then goes straight to `PaintChatRows`. `m_pBackTexture` is not read anywhere on that path, so the setter succeeds and has no visible effect.

`ZCChatSystemMsgWnd` has the same problem in a slightly different form. Its `OnPaint` draws `m_pBackTexture2`, the chatting_system picture that its `OnCreate` loads, and then calls `ZCChatListBox::OnPaint` for the rows. A texture set through the inherited setter is ignored in both steps. Anyone who wants another look for that window has to overwrite `m_pBackTexture2` directly, which only works after `OnCreate` has run.

The setting belongs in `ZCChatListBox::OnPaint`, because both classes pass through it. I want a list to have at most one background there. If `m_pBackTexture` is set, it is drawn over the full list. Otherwise, a split-off list draws the bands, and a docked list draws nothing of its own and leaves the background to the chat window behind it. The rows come afterwards in all three cases, so text always ends up on top.

I considered drawing the texture in addition to the bands, but I don't want that. An opaque texture would hide them completely, so the band calls would be wasted work. A translucent one would look different depending on whether the tab is docked or split off, for reasons the caller cannot influence. Replacing the bands is easier to predict, and it also means `IsSplitOff()` need not be asked when a texture is present.

I also considered delegating to the base class's `OnPaint` to get its background. That would most likely paint the base's rows as well, with its own pitch and margins, and the chat list replaces that painting on purpose. One extra `DrawTexture` call in the chat list is the smaller step.

The next question is which part of the texture to use. The system-message window takes a source rectangle as wide as the window and `CHATSYSWND_BACK_SOURCE_H` rows high, and stretches it over the window's height. The 128 rows fit that one picture and say nothing about an arbitrary texture. For a caller's texture I use a source rectangle the size of the list, so one texel lands on one pixel, starting at the top-left corner. The header speaks of stretching, but a true stretch needs the texture's own dimensions, and nothing in this painting code works with those today. The unscaled rule is simple to state, and a taller list just reveals more of the picture.

The consequence is that a texture smaller than the list is sampled past its edge. What appears there depends on how the device addresses the texture, probably by wrapping, and that should be checked on screen once. Callers should supply a picture at least as large as the largest list they use it on. I prefer that to guessing a scale that would blur or squash the picture.

Take a split-off list 348 pixels wide and 160 high, with all three band textures loaded and a texture passed to `SetBackTexture`. At present the top band is drawn at y 0, then (160 - 36) / 15 = 8 middle tiles starting at y 18, then the bottom band at y 142, and the given texture is ignored. With the new lines there is a single background call, with destination 0, 0, 348, 160 and source 0, 0, 348, 160, followed by the rows. If the setter is never called, the same list still makes its ten band calls with the same arguments.

For the system-message window, assume it is 348 by 125. Today `m_pBackTexture2` is drawn with a 348 by 128 source onto 348 by 125, whatever `m_pBackTexture` holds. With a texture set, the window skips its own picture, and the list's `OnPaint` draws the given one with a 348 by 125 source. Without one, the call keeps its current arguments. The clip and origin calls around it stay in place either way, so the device sees the same sequence of state changes.

The window must not draw the caller's texture itself, because `ZCChatListBox::OnPaint` is about to do so. Drawing it in both places would double the effect of a translucent texture. That is why the condition in the system-message window only suppresses the window's own picture and leaves the rest to the base call.

Both `OnCreate` functions keep loading their textures even if a background has already been set. Skipping the load would save a little, but a later `SetBackTexture(nullptr)` would then leave a split-off list without bands and the system-message window without its picture. Since the texture is consulted on each paint, it can be set before or after creation and taken off at any time. I note this next to the loads, so that nobody later turns them into conditional ones.

Structurally, I move the three band draws out of `OnPaint` into a helper in the file's unnamed namespace. Left inline, the choice between backgrounds would sit around nearly twenty lines of coordinates, and the rule that only one background is drawn would be hard to see. The helper takes the list's height and reads the band textures from the list, and it keeps the order, the null checks and the arithmetic. A second small helper draws a picture over the whole list from a source of a given height, and both the caller's texture and the system-message picture go through it.

The band arithmetic leaves a remainder at some heights: at 160 pixels the middle tiles end at y 138 and the bottom band begins at y 142. I leave that alone, because it has nothing to do with the ignored setting, and changing it would alter how lists without a texture are painted. No header has to change either, since the setter and the field are already public and the helpers are local to this file.

A test should cover a docked list and a split-off list with a texture set, and expect exactly one background call, made before any row text and with the list's size as both destination and source. It should then clear the texture and expect the bands again for the split-off list and no background for the docked one. For the system-message window it should check that only the given texture is drawn while one is set, and that the 128-row source is back once the texture is taken off. A null device should still return 0.

@@ -1,4 +1,7 @@
 // ZCChatListBox and ZCChatSystemMsgWnd: the chat's text lists (see ZChatListBox.h).
+//
+// Both honour the list box's SetBackTexture: a texture set there is painted behind the rows, in
+// place of a split-off list's bands or of the system-message window's own picture.
 #include "ZChatListBox.h"
 
 #include "UnTex.h"
@@ -48,6 +51,33 @@
     }
 }
 
+// Draws Texture over a whole list of Width by Height pixels; the device's origin is the list's
+// corner. The source rectangle starts at the texture's corner and is Width by SourceHeight, so a
+// SourceHeight equal to Height draws the texture unscaled.
+void ChatListPaintPicture(ZCGDevice* Device, UTexture* Texture, INT Width, INT Height, INT SourceHeight) {
+    Device->DrawTexture(0, 0, Width, Height, 0, 0, Width, SourceHeight, Texture);
+}
+
+// Draws the chat window's bands behind a list Height pixels high; the device's origin is the
+// list's corner. A band whose texture is missing is skipped.
+void ChatListPaintBands(ZCGDevice* Device, const ZCChatListBox& List, INT Height) {
+    if (List.m_pTopBand)
+        Device->DrawTexture(0, 0, CHATLIST_BAND_W, CHATLIST_BAND_EDGE_H, 0, 0, CHATLIST_BAND_W,
+                            CHATLIST_BAND_EDGE_H, List.m_pTopBand);
+    // The middle band is tiled between the two edge bands: a 160-pixel list gets (160 - 36) /
+    // 15 = 8 tiles, starting at y 18.
+    if (List.m_pMiddleBand) {
+        const INT Tiles = (Height - 2 * CHATLIST_BAND_EDGE_H) / CHATLIST_BAND_MID_H;
+        for (INT i = 0; i < Tiles; i++)
+            Device->DrawTexture(0, CHATLIST_BAND_EDGE_H + CHATLIST_BAND_MID_H * i, CHATLIST_BAND_W,
+                                CHATLIST_BAND_MID_H, 0, 0, CHATLIST_BAND_W, CHATLIST_BAND_MID_H,
+                                List.m_pMiddleBand);
+    }
+    if (List.m_pBottomBand)
+        Device->DrawTexture(0, Height - CHATLIST_BAND_EDGE_H, CHATLIST_BAND_W, CHATLIST_BAND_EDGE_H, 0, 0,
+                            CHATLIST_BAND_W, CHATLIST_BAND_EDGE_H, List.m_pBottomBand);
+}
+
 }  // namespace
 
 // The window definitions' ChatWindow element makes its list here; its flags stay 0 until a
@@ -82,6 +112,8 @@
     // The base runs first; ChatListPlaceBar afterwards places whichever scroll-bar parts the list
     // then has.
     ZCTextListBox::OnCreate();
+    // The bands are loaded even when a back texture is set already: it can be taken off again, and
+    // a split-off list then needs them.
     m_pTopBand = LoadTexture(TEXT("Q5UI_VD3.ChatWnd.Chatting_Back2"), 1);
     m_pMiddleBand = LoadTexture(TEXT("Q5UI_VD3.ChatWnd.Chatting_Back3"), 1);
     m_pBottomBand = LoadTexture(TEXT("Q5UI_VD3.ChatWnd.Chatting_Back4"), 1);
@@ -192,21 +224,15 @@
     if (!Device) return 0;
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-    if (IsSplitOff()) {
+    // At most one background is drawn, and the rows go over it.
+    const INT H = (INT)m_Rect.Height;
+    if (m_pBackTexture) {
+        // A texture set through SetBackTexture covers the list, docked or split off, one texel to
+        // a pixel.
+        ChatListPaintPicture(Device, m_pBackTexture, (INT)m_Rect.Width, H, H);
+    } else if (IsSplitOff()) {
         // A dragged-off tab has no chat window behind it: it draws the window's bands itself.
-        const INT H = (INT)m_Rect.Height;
-        if (m_pTopBand)
-            Device->DrawTexture(0, 0, CHATLIST_BAND_W, CHATLIST_BAND_EDGE_H, 0, 0, CHATLIST_BAND_W,
-                                CHATLIST_BAND_EDGE_H, m_pTopBand);
-        // The middle band is tiled between the two edge bands: a 160-pixel list gets (160 - 36) /
-        // 15 = 8 tiles, starting at y 18.
-        if (m_pMiddleBand)
-            for (INT i = 0; i < (H - 2 * CHATLIST_BAND_EDGE_H) / CHATLIST_BAND_MID_H; i++)
-                Device->DrawTexture(0, CHATLIST_BAND_EDGE_H + CHATLIST_BAND_MID_H * i, CHATLIST_BAND_W,
-                                    CHATLIST_BAND_MID_H, 0, 0, CHATLIST_BAND_W, CHATLIST_BAND_MID_H, m_pMiddleBand);
-        if (m_pBottomBand)
-            Device->DrawTexture(0, H - CHATLIST_BAND_EDGE_H, CHATLIST_BAND_W, CHATLIST_BAND_EDGE_H, 0, 0,
-                                CHATLIST_BAND_W, CHATLIST_BAND_EDGE_H, m_pBottomBand);
+        ChatListPaintBands(Device, *this, H);
     }
     PaintChatRows(Device);
     // The clip and origin are reset so that later drawing starts from the screen's corner.
@@ -230,6 +256,8 @@
     // This calls the text list's OnCreate directly, skipping ZCChatListBox::OnCreate. So this
     // window loads none of the band textures and places its bar with the system-message layout.
     ZCTextListBox::OnCreate();
+    // Loaded whether or not a back texture is set: this picture shows again once that one is taken
+    // off.
     m_pBackTexture2 = LoadTexture(TEXT("Q5UI_VD3.ChatWnd.chatting_system"), 1);
     ChatListPlaceBar(this, ChatSysMsgBar);
     SetMargins(CHATLIST_TEXT_X, CHATLIST_TEXT_Y);
@@ -277,12 +305,14 @@
     if (!Device) return 0;
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    // A source rectangle of the window's width by 128 rows is stretched over the whole window.
-    if (m_pBackTexture2)
-        Device->DrawTexture(0, 0, (INT)m_Rect.Width, (INT)m_Rect.Height, 0, 0, (INT)m_Rect.Width,
-                            CHATSYSWND_BACK_SOURCE_H, m_pBackTexture2);
+    // A source rectangle of the window's width by 128 rows is stretched over the whole window. A
+    // texture set through SetBackTexture takes this picture's place; the list's OnPaint draws it,
+    // so it is not drawn here as well.
+    if (m_pBackTexture2 && !m_pBackTexture)
+        ChatListPaintPicture(Device, m_pBackTexture2, (INT)m_Rect.Width, (INT)m_Rect.Height,
+                             CHATSYSWND_BACK_SOURCE_H);
     // Origin and clip are undone before the list's OnPaint, which sets its own and draws the rows
-    // over this background.
+    // over the background.
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return ZCChatListBox::OnPaint(Device);
